When LedWizMakeXML fails, the user only learns that the script stopped unexpectedly or which status it ended with. Whatever the script or MAME wrote to standard error is thrown away, although it usually names the cause. The failure detail should carry the end of that output, kept short enough for a message.

The marker needs the same honesty. If `completed.ledwiz` cannot be written or removed in the front-end folder, the generation should refuse to start and say why, rather than run for nothing or take a leftover for success. Finished and cancelled runs should clear the marker after the script has ended.

The need shows in how the script's process is set up. Both of its output channels go to `QProcess::nullDevice()`, so anything the script or MAME complains about is lost as it is written. When the run then fails, `detail` has only two forms: "the script stopped unexpectedly", or "the script ended with status %1" with the exit code filled in. A user can do little with either.

Take a script that writes `mame: cannot open shared object file` to standard error and exits with 127. Under the present lines `finished` carries "the script ended with status 127". Under the new ones it carries "the script ended with status 127: mame: cannot open shared object file". A script that fails without writing anything gives the same detail as today, because the addition is made only when there is text to add.

I keep standard output on the null device and open only standard error. Standard error is where a shell, a batch interpreter and MAME normally report trouble, while standard output is more likely to hold progress text. Merging the two channels would let that progress text push the real cause out of the few lines that get shown.

The output needs somewhere to live, and the class declaration has to stay as it is because no header changes here. A small `QProcess` subclass local to this source file fits: the text belongs to one process and disappears with it, so a second run cannot show the errors of the first. `m_process` stays a `QProcess *`, and `scriptEnded` casts it to the subclass to ask for the text. The cast is safe because `start` creates the object as a `ScriptProcess`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is to let `QProcess` buffer standard error and read it once at the end. That buffer has no limit, and MAME can run for a long time and repeat a warning many times. I therefore take the data whenever `readyReadStandardError` fires and keep only the last 8192 bytes. A temporary file would also bound the memory, but it would be one more leftover to clean up when the program is killed.

Only the end of the output goes into the message. I take the last three non-empty lines, because a script often adds a general line of its own after MAME's specific one, and the last line alone would then hide the useful part. Each line is cut to 200 characters plus an ellipsis, and the lines are joined with "; " so that the detail stays on one line. Carriage returns count as line ends, so Windows line endings and progress counters that rewrite their line both come out clean.

The subclass brings one lifetime hazard. If a `QProcess` is destroyed while its program still runs, its destructor kills the program and waits for it, and signals can fire during that wait. By then the derived part, including the byte array, is already gone. The `ScriptProcess` destructor therefore drops its own connection first. This matters when `waitForStarted` times out and `start` deletes the process at once.

The marker has a related problem. Before a run, `start` calls `QFile::remove(markerPath())` and ignores the result. The comment above that call says that an old marker would end the wait at once, which is exactly what happens if the removal fails: the next look at the folder probably finds the old file and reports a completed run although the script has made nothing.

The opposite case is a front-end folder in which the marker cannot be created. The script can then never signal success, and the user finds out only when it ends, possibly after MAME has written its whole list. With the front-end folder at `/cab` and write-protected, the present lines go on to start the script. The new ones make `start` return false with "Can not start the XML generation: /cab/completed.ledwiz can not be written (Permission denied)", where the part in brackets is whatever the system reports.

I test this by really creating the file and removing it again, not by asking `QFileInfo::isWritable`. On Windows that answer can rest on the read-only attribute, which says little about a folder, and a wrong answer would refuse runs that work today. The helper first removes any old marker, then opens the file for writing, closes it and removes it. The first removal has to come before the open, because an old marker can be read-only and still be removable, and such a run must keep working. The last removal catches an old marker that can be opened but not deleted.

I do not add the same test for the folder of the XML list. The script probably opens its partial file as it starts MAME, so a write-protected folder there should fail early, and the shell's own message then reaches the user through standard error. The marker is different because it is written last.

There is also an ordering fault in `finish`. It removes the marker and only then calls `endProcess`, so a script that is still alive during a cancel can write the marker in between and leave it behind. `stop` already does it the other way round, with a comment that explains why. I move the removal into `endProcess`, after the process has been dealt with, so both paths share the right order. `finished` is still emitted after the marker has been removed.

For callers, the signatures and the two existing detail texts stay, and the detail can now have a tail. The folder settings page already passes an error string to `start` and handles a false result, so a refusal over the marker arrives the way other start errors do. One limit remains: the text is decoded with `fromLocal8Bit`, and a Windows batch file may write in the console code page, so accented letters can come out wrong there.

Tests should pin down a script that writes to standard error and exits with 3, a silent one whose detail has no tail, and one that writes five lines, of which only the last three appear. For the marker, a directory named `completed.ledwiz` in the front-end folder is a good case, because it can be neither opened for writing nor removed as a file, even when the tests run as root. `start` must return false and name it. A run that begins with an ordinary old marker must still start, and no marker should be there once a cancelled run has emitted `finished`.

@@ -2,9 +2,90 @@
 
 #include "common/frontendpath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How much of the script's error output is kept while it runs, and how much of that
+// goes into a message.
+constexpr qsizetype keptErrorBytes = 8192;
+constexpr qsizetype shownErrorLines = 3;
+constexpr qsizetype shownLineLength = 200;
+
+// The script's process. It keeps the end of what the script, and MAME through it,
+// writes to standard error: that is what tells why no list was made.
+class ScriptProcess : public QProcess
+{
+public:
+    explicit ScriptProcess(QObject *parent) : QProcess(parent)
+    {
+        // Taken as it comes: QProcess itself would hold all of a long run's output.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { keepErrors(); });
+    }
+
+    ~ScriptProcess() override
+    {
+        // QProcess waits for a program that still runs as it goes, and may signal
+        // output then, when m_errors is gone already.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // The last lines of the error output as one line; empty when there were none.
+    QString lastErrors()
+    {
+        keepErrors();
+        const QString text =
+            QString::fromLocal8Bit(m_errors).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList written = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (auto line = written.crbegin(); line != written.crend() && lines.size() < shownErrorLines;
+             ++line) {
+            QString shown = line->simplified();
+            if (shown.isEmpty())
+                continue;
+            if (shown.size() > shownLineLength)
+                shown = shown.left(shownLineLength) + QStringLiteral("...");
+            lines.prepend(shown);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    void keepErrors()
+    {
+        m_errors += readAllStandardError();
+        if (m_errors.size() > keptErrorBytes)
+            m_errors = m_errors.right(keptErrorBytes);
+    }
+
+    QByteArray m_errors;
+};
+
+// Takes an old marker away and makes sure that the script can leave a new one and
+// that it can be removed again. False with the reason in *reason when not.
+bool prepareMarker(const QString &marker, QString *reason)
+{
+    QFile file(marker);
+    // First of all, as an old marker may be read-only and still be removable.
+    file.remove();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = QStringLiteral("%1 can not be written (%2)")
+                      .arg(QDir::toNativeSeparators(marker), file.errorString());
+        return false;
+    }
+    file.close();
+    if (!file.remove()) {
+        *reason = QStringLiteral("%1 can not be removed (%2)")
+                      .arg(QDir::toNativeSeparators(marker), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XmlGeneration::XmlGeneration(QObject *parent) : QObject(parent)
 {
@@ -66,22 +147,26 @@
                      .arg(QDir::toNativeSeparators(mame.filePath()));
         return false;
     }
-    // An old marker would end the wait at once; the half lists of a run that was
-    // ended with no one to tidy up are of no use.
-    QFile::remove(markerPath());
+    // An old marker would end the wait at once, and without a new one the run could
+    // never be seen to succeed: better told now than after MAME has done its work.
+    QString reason;
+    if (!prepareMarker(markerPath(), &reason)) {
+        *error = QStringLiteral("Can not start the XML generation: %1").arg(reason);
+        return false;
+    }
+    // The half lists of a run that was ended with no one to tidy up are of no use.
     for (const QString &file : partialFiles(xmlPath))
         QFile::remove(file);
     m_xmlPath = xmlPath;
-    QString reason;
     if (!m_watcher.open({markerPath(), partialPath(xmlPath)}, &reason)) {
         *error = QStringLiteral("Can not start the XML generation: %1").arg(reason);
         return false;
     }
 
-    m_process = new QProcess(this);
+    // Standard error stays open: ScriptProcess keeps its end for scriptEnded().
+    m_process = new ScriptProcess(this);
     m_process->setWorkingDirectory(frontEndFolder);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, &XmlGeneration::scriptEnded);
 #ifdef Q_OS_WIN
     m_process->setProgram(script);
@@ -123,8 +208,6 @@
     m_timer.stop();
     m_running = false;
     endProcess();
-    // A marker the script left as the run was stopped would end the next wait at once.
-    QFile::remove(markerPath());
 }
 
 QString XmlGeneration::partialPath(const QString &xmlPath)
@@ -165,6 +248,9 @@
     }
     m_process->deleteLater();
     m_process = nullptr;
+    // The marker goes only now: a script still running could have written it anew,
+    // and it would be in the way of the next run.
+    QFile::remove(markerPath());
     // The list MAME was writing aside is half a list: it goes with the run. A list
     // the script finished is already in place under its own name.
     if (!m_xmlPath.isEmpty()) {
@@ -196,6 +282,10 @@
         detail = QStringLiteral("the script stopped unexpectedly");
     else
         detail = QStringLiteral("the script ended with status %1").arg(m_process->exitCode());
+    // start() makes no other kind of process. Asked before finish() lets go of it.
+    const QString errors = static_cast<ScriptProcess *>(m_process)->lastErrors();
+    if (!errors.isEmpty())
+        detail += QStringLiteral(": ") + errors;
     finish(Result::NotMade, detail);
 }
 
@@ -203,7 +293,6 @@
 {
     m_timer.stop();
     m_running = false;
-    QFile::remove(markerPath());
     endProcess();
     Q_EMIT finished(result, detail);
 }
